KnownEntries reports how many entries of a .bib file are written for biblatex and how many for BibTeX, but the tests for known entries check only keys, DOIs, URLs and messages. The two counts could be swapped, doubled or always zero, and the tests would still pass.

Please cover the counts: each name that marks a style, entries that count for both styles or for neither, several marks in one entry, @string, @preamble and @comment entries, totals over small and large files, an empty file, and a good file read after the parser was ended.

KnownEntries carries five results: the vectors keys, dois and urls, and the numbers biblatexEntries and bibtexEntries. The present tests look at the vectors and at failure messages. The test for an empty file, for example, ends once keys is found empty, and the test for regular entries goes on from keys to DOIs and URLs. No check reads either number, so a mistake in them has no way to show.

That gap matters because the counts have a precise contract that is easy to break quietly. The header gives the names that mark each style. For biblatex they are online, journaltitle, date, eprinttype and eprintclass. For BibTeX they are journal, year, archiveprefix and primaryclass. It also says that an entry may count for both or for neither. If one name were dropped from the implementation, files that rely on that name would probably be judged wrongly, while their keys, DOIs and URLs stayed correct.

I want each name to be tested in an entry where it is the only mark. If journaltitle and date stood together in every sample, losing one of them would leave the count at 1 and the test would pass. A row such as @article{k, date = {2021-03}} expects 1 for biblatex and 0 for BibTeX, so it fails as soon as date is no longer recognised. The opposite row, @article{k, year = 2021}, expects 0 and 1, so the pair also catches the two numbers being exchanged.

These samples differ only in their text and in two expected numbers, so a table suits them better than a separate test for each name. Each row carries a short description that goes into SCOPED_TRACE, because a failing comparison inside a loop would otherwise not say which row it belongs to. The rows are parsed with parseKnownEntries, since they need no file and one line of text is enough. I also check that every row gives one key, so that a count of zero cannot come from an entry that was lost.

The next question is what one entry with several marks should give. The fields are described as numbers of entries, not numbers of matching fields, so @article{k, journal = {J}, year = 2021} has to give 1 for BibTeX, not 2. The same holds for @online with a date, where one mark is the type and the other is a field. The table has rows for both, because a loop over fields that adds one for every match would be a natural mistake.

An entry that counts for both styles needs its own rows as well. For @article{k, journaltitle = {J}, year = 2021} the expected values are 1 and 1. An implementation that stopped at the first mark, or that treated the styles as exclusive, would give 1 and 0. I add the same case with the type online and the field year, so that a mark in the type is also combined with a mark in a field.

The last rows expect zero for both. One entry has a title and an eprint, and eprint on its own is not among the names in the header. Another has the words journal and date in its title and the text year = 2021 in its note. The third has date as its key. These rows pin down that the type and the field names decide, and that the same words elsewhere in the entry do not.

The entries that give nothing come next. The header says that @string, @preamble and @comment entries contribute nothing, and that should hold for the counts as well as for the keys. A macro definition is the interesting case, because @string{journal = "Journal of Tests"} has a name and a value in the same form as a field. I put macros called journal and date, a preamble that contains year = 2021 and a commented @online entry before one plain @misc entry. The expected result is the single key k and two zeros.

Totals over a file need a sample where the two numbers differ. In a file of five entries, a has journal and year, b is online with a date, c has a year, d has journaltitle and year, and e has only a title. The result should be 2 for biblatex, from b and d, and 3 for BibTeX, from a, c and d. Counting marks instead of entries would give 3 and 4, so this sample separates the two readings once more. It goes through readKnownEntries, so the counts are checked for a real file too.

Every file is parsed in a child process, so the counts have to travel back to the caller. I do not want the tests to depend on how that is done, but a count that loses its upper bits on the way is worth excluding. A generated file with 300 online entries and 600 entries with a year expects exactly those numbers. Cut to one byte they would be 44 and 88, which no file of five entries could reveal. The file is built in a loop and needs no fixture.

The child process also raises the question of state that carries over. The test for input that ends the parser already finishes with a good file and checks that its only key is after. At present the first entry of the failing text has just a title, so a count that leaked from it could not be noticed. I give that entry a date as well, which makes it a biblatex entry, and then require both counts to be zero for the good file. The date stays on the first line of the text, so @misc{big still begins on line 3 and the expected message prefix with :3: remains right.

Two existing tests can take the counts directly. An empty file should report zero for both, which follows from the statement that it holds no entries. The test for regular entries also expects zeros: its entries use the fields author, doi, url and month, and none of these is listed as a mark. Those checks belong beside the ones for keys, because they describe the same parsed text.

I considered leaving the table out and adding expectations only to the existing samples. That would need fewer lines, but those samples are written to test other things, and filling them with style marks would make it hard to see which mark is responsible when a count is wrong. I also leave the case of letters out of the new rows. The header writes the marks in lower case, and I want each row to rest on what is stated there.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The comment at the top should mention the counts, and it should no longer say that only one text is passed from memory, since the table passes many. The table uses std::size_t so that its numbers have the type of the fields they are compared with, which also avoids comparing signed with unsigned values. That calls for the cstddef header.

@@ -1,6 +1,7 @@
 /*
- * Writes small BibTeX texts to temporary files, or passes one from memory, and checks what comes
- * back: keys, DOIs and URLs in the order of the entries, or a message that names the input. Where
+ * Writes small BibTeX texts to temporary files, or passes them from memory, and checks what comes
+ * back: keys, DOIs and URLs in the order of the entries, the number of entries written for
+ * biblatex and for BibTeX, or a message that names the input. Where
  * the input allows it, the line number in the message is checked too. Two tests capture standard
  * error, since the parser library must print nothing there itself. The inputs that end the parser
  * are followed by a good file, to show that nothing carries over.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +65,9 @@
     // The @string, @preamble and @comment entries give no key, and neither does the @misc inside
     // the comment. An entry in round brackets counts like one in braces.
     EXPECT_EQ(entries->keys, (std::vector<std::string>{"Shi2021Soft", "doe2020"}));
+    // The fields author, doi, url and month mark neither style, so no entry counts for one.
+    EXPECT_EQ(entries->biblatexEntries, 0u);
+    EXPECT_EQ(entries->bibtexEntries, 0u);
     // The field name matches in capitals, while the value keeps its own letter case.
     EXPECT_EQ(entries->dois, (std::vector<std::string>{"10.1021/JACS.1c00666"}));
     EXPECT_EQ(entries->urls,
@@ -74,6 +79,97 @@
     Result<KnownEntries> entries = readKnownEntries(file.path());
     ASSERT_TRUE(entries.ok()) << entries.message();
     EXPECT_TRUE(entries->keys.empty());
+    EXPECT_EQ(entries->biblatexEntries, 0u);
+    EXPECT_EQ(entries->bibtexEntries, 0u);
+}
+
+// The text of one entry, and what it adds to the count of each style.
+struct StyleCase {
+    std::string what;
+    std::string text;
+    std::size_t biblatex;
+    std::size_t bibtex;
+};
+
+TEST(KnownEntries, CountsAnEntryForTheStylesItsTypeAndFieldsMark) {
+    const std::vector<StyleCase> cases = {
+        // Each mark alone, so that losing one of them shows.
+        {"type online", "@online{k, title = {T}}", 1, 0},
+        {"field journaltitle", "@article{k, journaltitle = {J}}", 1, 0},
+        {"field date", "@article{k, date = {2021-03}}", 1, 0},
+        {"field eprinttype", "@misc{k, eprinttype = {arxiv}}", 1, 0},
+        {"field eprintclass", "@misc{k, eprintclass = {cs.DL}}", 1, 0},
+        {"field journal", "@article{k, journal = {J}}", 0, 1},
+        {"field year", "@article{k, year = 2021}", 0, 1},
+        {"field archiveprefix", "@misc{k, archiveprefix = {arXiv}}", 0, 1},
+        {"field primaryclass", "@misc{k, primaryclass = {cs.DL}}", 0, 1},
+        // Entries are counted, not marks.
+        {"two biblatex fields", "@article{k, journaltitle = {J}, date = {2021}}", 1, 0},
+        {"type online and a date", "@online{k, date = {2021}}", 1, 0},
+        {"two BibTeX fields", "@article{k, journal = {J}, year = 2021}", 0, 1},
+        // One entry may count for both styles.
+        {"a field of each style", "@article{k, journaltitle = {J}, year = 2021}", 1, 1},
+        {"type online and a year", "@online{k, year = 2021}", 1, 1},
+        // The same words in a value or as the key mark nothing.
+        {"no mark", "@misc{k, title = {T}, eprint = {2101.00001}}", 0, 0},
+        {"marks in values", "@misc{k, title = {journal date}, note = {year = 2021}}", 0, 0},
+        {"mark as the key", "@misc{date, title = {T}}", 0, 0},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result<KnownEntries> entries = parseKnownEntries(c.text, "style.bib");
+        ASSERT_TRUE(entries.ok()) << entries.message();
+        EXPECT_EQ(entries->keys.size(), 1u);
+        EXPECT_EQ(entries->biblatexEntries, c.biblatex);
+        EXPECT_EQ(entries->bibtexEntries, c.bibtex);
+    }
+}
+
+TEST(KnownEntries, CountsNoStyleForStringPreambleAndCommentEntries) {
+    // The macros have the names of marks, and the last entry uses one of them as a value.
+    BibFile file("refs.bib",
+                 "@string{journal = \"Journal of Tests\"}\n"
+                 "@string{date = \"2021\"}\n"
+                 "@preamble{\"year = 2021\"}\n"
+                 "@comment{@online{not, date = {2021}, year = 2021}}\n"
+                 "@misc{k, title = journal}\n");
+    Result<KnownEntries> entries = readKnownEntries(file.path());
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    EXPECT_EQ(entries->keys, std::vector<std::string>{"k"});
+    EXPECT_EQ(entries->biblatexEntries, 0u);
+    EXPECT_EQ(entries->bibtexEntries, 0u);
+}
+
+TEST(KnownEntries, AddsUpTheStylesOfAFile) {
+    BibFile file("refs.bib",
+                 "@article{a, journal = {J}, year = 2019}\n"
+                 "@online{b, date = {2020}}\n"
+                 "@book{c, title = {C}, year = 2020}\n"
+                 "@article{d, journaltitle = {J}, year = 2021}\n"
+                 "@misc{e, title = {E}}\n");
+    Result<KnownEntries> entries = readKnownEntries(file.path());
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    EXPECT_EQ(entries->keys, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // b and d are written for biblatex; a, c and d for BibTeX.
+    EXPECT_EQ(entries->biblatexEntries, 2u);
+    EXPECT_EQ(entries->bibtexEntries, 3u);
+}
+
+TEST(KnownEntries, CountsTheStylesOfALargeFileInFull) {
+    // The counts come back from a child process, so both are larger than one byte can hold.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        text += "@online{o" + n + ", title = {T}}\n";
+        text += "@book{b" + n + ", year = 2020}\n";
+        text += "@book{c" + n + ", year = 2021}\n";
+    }
+    BibFile file("large.bib", text);
+    Result<KnownEntries> entries = readKnownEntries(file.path());
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    EXPECT_EQ(entries->keys.size(), 900u);
+    EXPECT_EQ(entries->biblatexEntries, 300u);
+    EXPECT_EQ(entries->bibtexEntries, 600u);
 }
 
 TEST(KnownEntries, NamesTheFileAndTheLineOfASyntaxError) {
@@ -115,7 +211,7 @@
 TEST(KnownEntries, InputThatEndsTheParserFailsWithoutEndingTheProgram) {
     // btparse exits on an entry with more fields than its stack holds and
     // aborts on a NUL byte; neither may reach this process.
-    std::string many = "@misc{ok, title = {fine}}\n\n@misc{big,\n";
+    std::string many = "@misc{ok, title = {fine}, date = {2020}}\n\n@misc{big,\n";
     for (int i = 0; i < 5000; ++i) many += "  f" + std::to_string(i) + " = {x},\n";
     many += "}\n";
     BibFile manyFields("many.bib", many);
@@ -138,6 +234,9 @@
     Result<KnownEntries> after = readKnownEntries(fine.path());
     ASSERT_TRUE(after.ok()) << after.message();
     EXPECT_EQ(after->keys, std::vector<std::string>{"after"});
+    // The entry with a date that came before the overflow does not count here.
+    EXPECT_EQ(after->biblatexEntries, 0u);
+    EXPECT_EQ(after->bibtexEntries, 0u);
 }
 
 TEST(KnownEntries, ParsesTextInMemoryUnderTheNameGiven) {
